Starting and stopping the USB pipe link can mislead the user and strand the host. If either FIFO cannot be opened while publishing, the error always blames "the command pipe", even when the reply pipe failed, and an old message already in the error string hides the failure. On unpublishing, both descriptors are closed while the folder is still in place, so a host that opens a FIFO at that moment can block with nobody at the other end. Open failures should name the FIFO concerned and its own cause, and the folder should be withdrawn while both FIFOs are still held.

Publish creates both FIFOs in a loop, then opens them in two consecutive calls, and only afterwards checks the two descriptors together with the result of Reveal. Creation failures are reported well, because the text contains the path and the errno of that mkfifo call. Open failures are not, because a single message has to serve both descriptors and is built after both calls have run.

The shared message has three faults. It says "cannot open the command pipe" even if m_commandFd is valid and only m_replyFd is -1. It reads errno after the second open, so if both opens fail for different reasons, it gives the second reason under the name of the first pipe. Finally, it is assigned only when error is empty, so a caller that reuses a string from an earlier attempt keeps the old text and never learns about the open failure.

Take a process with exactly one free descriptor. Today both FIFOs are created, PIPE00 opens, PIPE01 fails with EMFILE, and the user reads "cannot open the command pipe: Too many open files", although that pipe is the one that opened. With the new order PIPE01 is created and opened first, PIPE00 is created, and opening PIPE00 fails. The error is then "cannot open " followed by the path ending in PIPE00, followed by ": Too many open files". With no free descriptor at all, the same form names PIPE01 instead.

I could keep the loop and add a separate check after each open, but that leaves every FIFO handled in two places and repeats the message code. One helper, MakePipe, that creates a FIFO, opens it and returns the descriptor keeps each failure next to the call that caused it. It takes the path and the error string, so it can live in the anonymous namespace and the class declaration stays as it is. A small Failure helper builds both texts and receives errno as an argument, so the value is copied before any string is assembled. The creation text keeps its present wording.

MakePipe always assigns error when it fails, which removes the need for the error.empty() test. That test exists to tell an open failure from a Reveal failure, which implies that Reveal sets error itself when it returns false, as Prepare is documented to do. I rely on that for the Reveal case, and it is worth confirming in CUsbDeviceDirectory. PIPE00 is attempted only if PIPE01 succeeded, so the first failure is the one that gets reported. The final condition still tests both descriptors before it calls Reveal, so an incomplete folder is not revealed.

Unpublish has an ordering problem. It closes m_commandFd and m_replyFd first and calls Remove afterwards. The link holds both FIFOs open for reading and writing precisely so that a host's open never blocks. Between the closes and Remove that no longer holds, yet the names can still be found. A host calling open on PIPE00 with O_WRONLY in that window waits for a reader, and once the name is unlinked no other process can arrive to be that reader.

Calling Remove before closing mirrors Publish, which opens the descriptors before Reveal. Unlinking a FIFO that is still open is normal on POSIX. In the same example, a host that opens PIPE00 while the name exists now succeeds at once, and after Remove it gets ENOENT. When the descriptors close, a host already connected sees end of file on PIPE01 or a broken pipe on PIPE00, as it does today. An open that has resolved the name just before the unlink could in theory still lose the race to the closes, but that window is far smaller than the present one.

The failure path in Publish also goes through Unpublish. If PIPE01 cannot be opened, PIPE00 has not been created, yet Remove is still given both names. That is no new demand on Remove, because today a failed mkfifo for PIPE01 leads to the same call. Repeated calls to Unpublish stay harmless, since m_published is cleared right after Remove and each descriptor is set to -1 after its close.

A test for Publish can lower RLIMIT_NOFILE so that one descriptor is free, pass in a non-empty error string, and check that the result names PIPE00 and no longer contains the old text. With no descriptor free, it should name PIPE01. For teardown, a test can open PIPE00 repeatedly with O_WRONLY and O_NONBLOCK while Unpublish runs. ENXIO there means that the name existed without a reader, whereas ENOENT is the expected ending. Such a test depends on timing, so it supports the ordering rather than proving it.

@@ -11,6 +11,23 @@
 namespace {
 constexpr const char* kHostReads = "PIPE01";
 constexpr const char* kHostWrites = "PIPE00";
+
+std::string Failure(const char* action, const std::string& path, int cause) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(cause);
+}
+
+// Creates a FIFO and opens it for reading and writing, so that it always has both ends.
+// Returns the descriptor, or -1 with error set.
+int MakePipe(const std::string& path, std::string& error) {
+    if (mkfifo(path.c_str(), 0666) != 0) {
+        error = Failure("create", path, errno);
+        return -1;
+    }
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        error = Failure("open", path, errno);
+    return fd;
+}
 } // namespace
 
 CUsbPipeLink::CUsbPipeLink(const std::string& usbDirectory, std::string deviceName)
@@ -24,18 +41,11 @@
     if (!m_directory.Prepare(error))
         return false;
     m_published = true;
-    for (const char* pipe : {kHostReads, kHostWrites}) {
-        if (mkfifo(m_directory.Entry(pipe).c_str(), 0666) != 0) {
-            error = "cannot create " + m_directory.Entry(pipe) + ": " + std::strerror(errno);
-            Unpublish();
-            return false;
-        }
-    }
-    m_commandFd = open(m_directory.Entry(kHostWrites).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    m_replyFd = open(m_directory.Entry(kHostReads).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (m_commandFd < 0 || m_replyFd < 0 || !m_directory.Reveal(error)) {
-        if (error.empty())
-            error = std::string("cannot open the command pipe: ") + std::strerror(errno);
+    // Both FIFOs are held before the folder is revealed, so a host's first open finds a peer.
+    m_replyFd = MakePipe(m_directory.Entry(kHostReads), error);
+    if (m_replyFd >= 0)
+        m_commandFd = MakePipe(m_directory.Entry(kHostWrites), error);
+    if (m_replyFd < 0 || m_commandFd < 0 || !m_directory.Reveal(error)) {
         Unpublish();
         return false;
     }
@@ -64,13 +74,15 @@
     return CPollIo::WriteAll(m_replyFd, bytes, count, wakeFd);
 }
 
+// The reverse of Publish: the folder goes while both FIFOs are still held. A host that opened
+// a FIFO after the descriptors were closed would wait for a peer that never comes.
 void CUsbPipeLink::Unpublish() {
+    if (m_published)
+        m_directory.Remove({kHostReads, kHostWrites});
+    m_published = false;
     for (int* fd : {&m_commandFd, &m_replyFd}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
     }
-    if (m_published)
-        m_directory.Remove({kHostReads, kHostWrites});
-    m_published = false;
 }
